When the voltage divider is switched on for a group that includes channels with smart modules, the user gets a separate question for each module channel. Answering no partway stops the group after earlier channels have been handled. A module's direct mode also clears the divider box, although a module has no divider.

Ask one question, before any channel changes, naming up to eight module channels and counting the rest. Anything but yes should cancel the edit. Module channels should not influence the box's opening state, nor be reported by the prerun rezero check after a divider edit. Direct input still applies to every channel, without the module question.

The divider option treats a smart-module channel as an ordinary channel until the last moment. `DividerApply` first copies the template's `XdcrMode` into the channel. It then looks at `SmartType`, and for types 1 to 5 with mode 1 it sets `revert`, asks the `TEXT_DLG_GRP_DIVIDER_NA` question and puts the saved mode back. The refusal is correct, because a module conditions its own signal, but it comes too late and it comes once per channel.

The repeated question is the visible annoyance. The full scale conflict next to it has the `state->ownWarn` switch, so that notice can be turned off during a run. The module question has no such switch. A selection with twelve module channels therefore asks twelve times, and the answer that lets the group go on is the same each time.

The late question also gives a poor result when the answer is no. `stop` becomes true only for the channel that raised the question, and channels handled earlier have already been given the new mode. Whether the user ends up with half a group changed depends on where the first module sits in the list. A question about the whole selection belongs before the first write.

There is a quieter problem in `DividerMerge`. It sets the template's mode to 0 as soon as one channel's mode differs from the template's, and it does not ask whether that channel can have a divider at all. A module channel normally stands at 0, so one module among divided channels makes the box open cleared. If the user then simply accepts the dialog, direct input is applied to channels that were correctly set to the divider.

Take a selection A, B, M1, M2, where A and B have no module and are at mode 1, and M1 and M2 carry modules and are at mode 0. With A as the template, the present merge compares 1 with M1's 0 and leaves the template at 0. If the user ticks the box again, M1 asks a question and M2 asks another. Answering no at M2 stops there, after A and B have been through the apply step.

With the new behaviour the same selection is surveyed first. It has two plain channels, both divided, so the box opens on mode 1. Accepting it produces one question that names "M1, M2". Yes goes on, and M1 and M2 keep mode 0 without another word. No makes `DividerDialog` return `IDCANCEL`, the value it already returns when it has nothing to run, so no channel reaches the apply step.

The difficulty is that the functions in the family table receive the template and at most one channel, never the list. `HlssXdcrGrpEdit` does have the list. I therefore let it survey the selection before it calls `ChanGroupEdit` and keep the result in a small file-local object that the merge and the dialog function read. Passing the list through the table would be cleaner in principle, but it would change a structure that other transducer families probably share. The dialogs are modal, so one survey at a time is enough, and I clear it after the call so that no IDs linger.

I considered giving the module question a switch like `ownWarn`. That would reduce the number of questions, but the first one would still come after some channels had been written, and it would do nothing for the box's opening state. Asking before the dialog opens is no better, because the chosen mode is not known yet and a user who picks direct input should not be asked about modules at all. The right moment is after the dialog returns `IDOK` with mode 1 in the template.

The merge then becomes simple. The survey counts the channels without a module and how many of those stand at the divider, and the opening mode is the divider only when there is at least one such channel and all of them are divided. `DividerMerge` writes that result into the template. Repeating the write for several channels is harmless because the value is always the same. It also works when the first channel is a module, a case that merely skipping modules in the old comparison would get wrong. I still have to check that the divider dialog itself behaves well on a template taken from a module channel.

A selection made up of modules alone opens on direct input. Ticking the divider there still asks the question, and a yes changes none of their modes, which matches what the per-channel refusals amount to today. Choosing direct input continues to write 0 to a module channel, so a record that somehow holds mode 1 can still be put right. That path asks nothing about modules, as now.

The message keeps its key, and for a single module the text is formatted with the same ID as before. For several modules I pass a joined list in place of the one ID. To keep the box readable I name eight channels and append a count, so twelve modules give eight IDs followed by " (+4)". The wording behind the key was probably written with one channel in mind, so it should be read once with a list in it.

With modules handled at the top of `DividerApply`, the rest of the function deals only with channels that can really change. A calibrated channel still goes through `ChanGroupFsConflict` when `ownWarn` is set, and a reported conflict still restores `saved`. The condition, the arguments and the returned `stop` stay as they are, and the `revert` flag has no further use.

The check after the edit needs the same distinction. The loop calls `ChkHlssPrerunZero` and ends at the first channel that fails, so a module channel with a rezero problem of its own can use up the one report and hide a plain channel that the divider change really affected. For the divider option I skip module channels there. For the prerun option the loop still goes over modules, because a rezero change does apply to them.

A test should run a mixed selection with the divider chosen and expect exactly one module question. Yes should leave the modules at their own mode and the plain channels at 1, and no should leave every channel's mode as it was. It should also cover a module placed first in front of divided channels, where the box should open ticked, a nine-module selection for the count, and direct input, which should raise no module question.

@@ -1,5 +1,8 @@
 // The smart-module channels' group edit: the shared options and the voltage divider,
 // with the signal limits of each channel's module.
+#include <string>
+#include <vector>
+
 #include "hlssdlg.h"
 #include "kivboards.h"
 
@@ -15,6 +18,14 @@
 constexpr int kSetDivider = 9;
 constexpr int kGrpDivider = 9;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+// A record's XdcrMode.
+constexpr int kModeDirect = 0;
+constexpr int kModeDivider = 1;
+// The smart types that carry a module.
+constexpr int kFirstModuleType = 1;
+constexpr int kLastModuleType = 5;
+// The module question names this many channels and counts the rest.
+constexpr size_t kNamedModules = 8;
 
 // Items of template 475: a group box, then radios that form one group starting at the first, the
 // divider last, and the two buttons.
@@ -42,6 +53,11 @@
 // Views the channel's transducer record as a smart-module record; there is no null check, so each
 // channel passed here must carry one.
 _hlssxdcr *Rec(_genchan *c) { return static_cast<_hlssxdcr *>(c->XdcrRec); }
+// A module conditions its signal itself, so a channel with one has no divider.
+bool HasModule(_genchan *c) {
+    const int type = Rec(c)->SmartType;
+    return type >= kFirstModuleType && type <= kLastModuleType;
+}
 
 INT_PTR RunGrpRate(_genchan *tmpl) { return CDlgHlssGrpRateFilter(AfxGetMainWnd(), tmpl).DoModal(); }
 INT_PTR RunGrpDataType(_genchan *tmpl) { return CDlgHlssGrpDataType(AfxGetMainWnd(), tmpl).DoModal(); }
@@ -56,15 +72,56 @@
 }
 int Consistency(HWND owner, _genchan *c) { return ChkHlssConsistent(owner, c, 1); }
 
-// If the channels disagree on the divider mode, the template's mode is set to 0; for example, a
-// template at 1 with a channel at 0 leaves the template at 0.
-void DividerMerge(int option, _genchan *tmpl, _genchan *c) {
-    if (option == kGrpDivider && Rec(c)->XdcrMode != Rec(tmpl)->XdcrMode) Rec(tmpl)->XdcrMode = 0;
-}
-// Any option other than the divider shows no dialog and reports IDCANCEL.
+// What a divider edit knows of its whole selection. The family's functions get one channel at a
+// time, so HlssXdcrGrpEdit fills this before the edit and clears it after; the dialogs are modal,
+// so one edit runs at a time.
+struct DividerGroup {
+    std::vector<std::string> modules; // first IDs of the channels with a module
+    int start = kModeDirect;          // the mode the dialog opens on
+};
+DividerGroup g_divider;
+
+// The dialog opens on the divider only when every channel without a module, and at least one,
+// is set to it.
+DividerGroup SurveyDivider(const _ptrList *channels) {
+    DividerGroup group;
+    int plain = 0, divided = 0;
+    for (const _ptrList *p = channels; p != nullptr; p = p->next) {
+        _genchan *c = static_cast<_genchan *>(p->data);
+        if (HasModule(c)) {
+            group.modules.push_back(ChnFirstID(c));
+            continue;
+        }
+        ++plain;
+        if (Rec(c)->XdcrMode == kModeDivider) ++divided;
+    }
+    if (plain > 0 && divided == plain) group.start = kModeDivider;
+    return group;
+}
+// One question for all modules of the selection; true when there are none or the answer is yes.
+bool ModulesAccepted() {
+    const std::vector<std::string> &modules = g_divider.modules;
+    if (modules.empty()) return true;
+    std::string names;
+    for (size_t i = 0; i < modules.size() && i < kNamedModules; ++i) {
+        if (i > 0) names += ", ";
+        names += modules[i];
+    }
+    if (modules.size() > kNamedModules) names += " (+" + std::to_string(modules.size() - kNamedModules) + ")";
+    return ChnMessage(nullptr, F("TEXT_DLG_GRP_DIVIDER_NA", names.c_str()), ChnBox::Question) == IDYES;
+}
+
+// The template takes the mode surveyed over the whole selection, whichever channel is merged.
+void DividerMerge(int option, _genchan *tmpl, _genchan *) {
+    if (option == kGrpDivider) Rec(tmpl)->XdcrMode = g_divider.start;
+}
+// Any option other than the divider shows no dialog and reports IDCANCEL; so does a divider the
+// user gives up because of the modules, before any channel is changed.
 INT_PTR DividerDialog(int option, _genchan *tmpl) {
     if (option != kGrpDivider) return IDCANCEL;
-    return CDlgHlssGrpDivider(AfxGetMainWnd(), tmpl).DoModal();
+    const INT_PTR result = CDlgHlssGrpDivider(AfxGetMainWnd(), tmpl).DoModal();
+    if (result == IDOK && Rec(tmpl)->XdcrMode == kModeDivider && !ModulesAccepted()) return IDCANCEL;
+    return result;
 }
 // Declared ahead because the family table names it and its body uses the table.
 bool DividerApply(int option, _genchan *tmpl, _genchan *c, bool more, ChanGroupState *state);
@@ -75,27 +132,22 @@
     DividerApply,
 };
 
-// A module conditions its signal itself and has no divider; any other calibrated channel
-// is checked against the limits of its new input, with a notice switch of its own.
+// A channel with a module takes the direct mode only; any other calibrated channel is
+// checked against the limits of its new input, with a notice switch of its own.
 bool DividerApply(int option, _genchan *tmpl, _genchan *c, bool more, ChanGroupState *state) {
     if (option != kGrpDivider) return false;
+    // DividerDialog has asked about the modules, so the divider passes them by silently.
+    if (HasModule(c)) {
+        if (Rec(tmpl)->XdcrMode != kModeDivider) Rec(c)->XdcrMode = Rec(tmpl)->XdcrMode;
+        return false;
+    }
     // Kept so that a refused change can restore the channel's own mode.
     const int saved = Rec(c)->XdcrMode;
     Rec(c)->XdcrMode = Rec(tmpl)->XdcrMode;
-    bool stop = false, revert = false;
-    const int type = Rec(c)->SmartType;
-    // Smart types 1 to 5 carry a module: setting mode 1 on one is reverted, and answering anything
-    // but yes stops the group.
-    if (type >= 1 && type <= 5) {
-        if (Rec(c)->XdcrMode == 1) {
-            revert = true;
-            stop = ChnMessage(nullptr, F("TEXT_DLG_GRP_DIVIDER_NA", ChnFirstID(c)), ChnBox::Question) != IDYES;
-        }
-    } else if (c->CalDate[0] != '\0' && state->ownWarn) {
-        revert = ChanGroupFsConflict(kHlssGroup, c, more, &state->ownWarn, &stop);
-    }
-    // Applied for a module refusal or a conflict report alike.
-    if (revert) Rec(c)->XdcrMode = saved;
+    bool stop = false;
+    if (c->CalDate[0] != '\0' && state->ownWarn &&
+        ChanGroupFsConflict(kHlssGroup, c, more, &state->ownWarn, &stop))
+        Rec(c)->XdcrMode = saved;
     return stop;
 }
 
@@ -114,12 +166,19 @@
 }
 
 QEM_CAPI int HlssXdcrGrpEdit(_ptrList *channels, int option) {
+    const bool divider = option == kGrpDivider;
+    if (divider) g_divider = SurveyDivider(channels);
     const int accepted = ChanGroupEdit(kHlssGroup, channels, option);
+    g_divider = DividerGroup();
     // A rezero or divider change can leave a calibration unable to rezero: told for the
     // first channel it happens to, which reports by itself.
     if (accepted && (option == kGrpPrerun || option == kGrpDivider))
-        for (_ptrList *p = channels; p != nullptr; p = p->next)
-            if (!ChkHlssPrerunZero(ChnOwner(nullptr), static_cast<_genchan *>(p->data), 1)) break;
+        for (_ptrList *p = channels; p != nullptr; p = p->next) {
+            _genchan *c = static_cast<_genchan *>(p->data);
+            // The divider does not reach a module, so its channel must not use up the report.
+            if (divider && HasModule(c)) continue;
+            if (!ChkHlssPrerunZero(ChnOwner(nullptr), c, 1)) break;
+        }
     return accepted;
 }
 
